The picture tests write small files to disk and load them back, but do not notice when the bytes fail to reach the disk. An empty or cut-off file is itself something the loader refuses, so a test that expects a refusal can pass without having tried its intended input. The picture fuzz seeds can be saved truncated in the same way, and the stored 57-byte bitmap is used without a check of its length. A fixture or seed that is not whole should fail the test and name the file concerned or show the wrong length.

The problem is in how these tests prepare their input. WriteFile opens a QFile, checks only that the open succeeds, calls write and returns the name. The result of write is dropped, and the file is closed by the destructor, which cannot report anything. The local lambda in LoadingPictureFiles repeats the same steps, and so do the block that creates ":site.png" and the save lambda for the fuzz seeds. In each of them a failed open is noticed, but a failed or short write is not.

This matters more here than in most tests, because a damaged file is a valid subject for a picture loader. GraphicUtils.h says that LoadGraphicFile refuses a file that cannot be read or holds no picture of its kind. A fixture that ends up empty is therefore probably refused with much the same message as the hostile content that was meant to be in it. A case that expects a picture would fail, though with a misleading cause, while a case that expects a refusal could pass and prove nothing.

Checking the value returned by write is not enough. QFile buffers small writes, so write can accept all the bytes although the device later rejects them. Take a fixture of 100 bytes on a full disk. Under the present lines write returns 100, the flush in the destructor fails silently, and WriteFile hands back the name of an empty file with no failure recorded. With the new lines the count comparison still passes, 100 against 100, but the explicit flush returns false and the test fails with the file's name and the device's error text. If write itself takes fewer bytes, the count comparison fails first.

I want this check in one place, since four copies of the same steps are how the gap spread. A small function, WriteWhole, takes a full file name and the bytes, and WriteFile becomes a thin layer that builds the name in the temporary folder. The lambda in LoadingPictureFiles does what WriteFile does, so I drop it and call WriteFile directly. Adding the two checks to each copy would also work, but the next test that writes a file would probably copy whichever version its author finds first.

The ":site.png" case cannot go through WriteFile, because its own comment says that QDir::filePath would take such a name for a resource. It builds the path by hand, which is why WriteWhole takes a complete name and not a folder and a short name. That test also stops at once when the file cannot be opened. WriteWhole uses ASSERT_TRUE for the open, which ends only the function it stands in, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the test stopping there.

The seed writer opens its files with WriteOnly and Truncate. QFile truncates on WriteOnly alone, so the shared function replaces an older seed just as before. The bytes stay the same as well: the kind byte, then the record. A cut-off seed is worse than a cut-off temporary file, because it stays in the corpus folder after the run, so this place deserves the check too.

Hostile57ByteBitmap has the same weakness on the reading side. It checks the open and returns whatever readAll gives. If the stored file came out as 58 bytes, for example because a tool had converted a line ending in it, the present lines would return those 58 bytes without complaint, and the result would probably still be refused as a bitmap. Both the function and the data file carry the length in their names, so the new lines compare the size with 57 and report 58 against 57. I leave the header fields alone, because the length already catches an empty, cut or converted file.

None of this changes what the tests expect from the program. On a working disk every write is complete, the flush succeeds, and the loader gets the same bytes under the same names. I see no need for a separate test of WriteWhole: provoking a full device portably would cost more than three lines of checks justify, and each fixture that is written exercises them.

@@ -86,11 +86,22 @@
   return b;
 }
 
+// Writes the bytes as the whole content of a file. A file that did not get all
+// of them fails the test: an empty or cut-off picture is refused as well, so a
+// test of a refusal would pass without its input. The flush is checked because
+// small writes are only buffered until then.
+void WriteWhole(const QString& fileName, const QByteArray& bytes) {
+  QFile f(fileName);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileName.toStdString();
+  EXPECT_EQ(f.write(bytes), bytes.size()) << fileName.toStdString();
+  EXPECT_TRUE(f.flush()) << fileName.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Writes a file of the temporary folder and returns its full name.
 QString WriteFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
-  QFile f(dir.filePath(QLatin1String(name)));
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
-  return f.fileName();
+  const QString fileName = dir.filePath(QLatin1String(name));
+  WriteWhole(fileName, bytes);
+  return fileName;
 }
 
 }  // namespace
@@ -260,12 +271,9 @@
 TEST(GraphicFiles, ANameBeginningWithAColonIsAFileOfTheCurrentFolder) {
   QTemporaryDir dir;
   TCurrentFolderGuard folder(dir.path());
-  {
-    // QDir::filePath would take the name for a resource as well.
-    QFile f(dir.path() + QStringLiteral("/:site.png"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Encoded(Sample(7, 5), "PNG"));
-  }
+  // QDir::filePath would take the name for a resource as well.
+  const QString site = dir.path() + QStringLiteral("/:site.png");
+  ASSERT_NO_FATAL_FAILURE(WriteWhole(site, Encoded(Sample(7, 5), "PNG")));
   EXPECT_EQ(DecodePictureFile(QStringLiteral(":site.png")).size(), QSize(7, 5));
   TPromptsGuard prompts;
   std::unique_ptr<TGraphic> pic;
@@ -279,17 +287,11 @@
 TEST(GraphicFiles, LoadingPictureFiles) {
   TLanguageGuard english(LanguageEnglish);
   QTemporaryDir dir;
-  auto write = [&](const char* name, const QByteArray& bytes) {
-    QFile f(dir.filePath(QLatin1String(name)));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    return f.fileName();
-  };
-  const QString jpg = write("site.jpg", Encoded(Sample(8, 6), "JPEG"));
-  const QString png = write("site.png", Encoded(Sample(7, 5), "PNG"));
-  const QString bad = write("broken.JPG", QByteArray("nothing of a picture"));
-  const QString jpeg = write("site.jpeg", Encoded(Sample(8, 6), "JPEG"));
-  const QString emf = write("plan.emf", EmfBytes());
+  const QString jpg = WriteFile(dir, "site.jpg", Encoded(Sample(8, 6), "JPEG"));
+  const QString png = WriteFile(dir, "site.png", Encoded(Sample(7, 5), "PNG"));
+  const QString bad = WriteFile(dir, "broken.JPG", QByteArray("nothing of a picture"));
+  const QString jpeg = WriteFile(dir, "site.jpeg", Encoded(Sample(8, 6), "JPEG"));
+  const QString emf = WriteFile(dir, "plan.emf", EmfBytes());
 
   TPromptsGuard prompts;
   std::unique_ptr<TGraphic> pic;
@@ -542,7 +544,10 @@
 QByteArray Hostile57ByteBitmap() {
   QFile f(TestDataPath(QStringLiteral("bmp-57-bytes-65M-pixels.BMP")));
   EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-  return f.readAll();
+  const QByteArray bytes = f.readAll();
+  // A cut or converted file would be refused too, but for another reason.
+  EXPECT_EQ(bytes.size(), 57);
+  return bytes;
 }
 
 // A bitmap without pixels to decode (a negative width) whose information
@@ -690,9 +695,7 @@
   const QDir dir(QStringLiteral(DWQ_TEST_DATA_DIR "/../../fuzz/corpus/picture_records"));
   ASSERT_TRUE(QDir().mkpath(dir.path()));
   auto save = [&](const char* name, char kind, const QByteArray& bytes) {
-    QFile f(dir.filePath(QLatin1String(name)));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QByteArray(1, kind) + bytes);
+    WriteWhole(dir.filePath(QLatin1String(name)), QByteArray(1, kind) + bytes);
   };
   const QByteArray jpeg = Encoded(Sample(8, 6), "JPEG");
   const QByteArray bmp = Encoded(Sample(5, 3), "BMP");
